The slots of TestAppEntry share one running app, and each must leave the fake-IP switch on, the language English and the navigator one page deep. When a check fails partway through a slot, nothing puts that state back, so later slots can fail for a fault that is not theirs. One failure should stay with the slot that caused it, and later slots should start from the promised state. The unknown-route-on-top slot should also finish only when the navigator's transition is over, and the comment explaining why the start-up sentence is English should give the right reason.

The class comment states a contract: the slots run in declared order against one app started in initTestCase, and each leaves the switch on, the language English and the navigator one page deep. Today that contract holds only on the success path. QCOMPARE and QVERIFY return from the slot as soon as a check fails, so any restoring statement further down is skipped. The class declares nothing that runs after a failed slot to make up for it.

The start-up sentence is a concrete case. That slot takes its text from m_state.translations and compares it with MissingBuildKeyError::kSentence, which is English. Suppose an earlier slot calls setLocale with "de" and then fails before it sets "en" again. At present the locale stays "de", tr probably returns a German sentence, and the QCOMPARE fails although the start-up problem window is fine. With the restoring step, the locale is "en" before the next slot begins, and the comparison sees the text it expects.

The navigator has the same problem. If unknownRouteOnTopLeaves pushes /debug-missing and a check on the SEVERE line fails, the slot returns before its wait, with a depth of 2. The next slot that relies on a depth of 1 then fails too. In the new code the depth of 2 is noticed after the failure. The page is either removed by its own logic or popped once the navigator is not busy, and the wait ends at a depth of 1.

I put the restoring into a cleanup slot, because Qt Test calls that after each test function and each data row, including those that a failed check ended early. The alternative is a scope guard in every slot that changes something. That would spread the contract over several functions, and the next slot someone writes could easily forget it. A single cleanup next to initTestCase keeps the three promises in one place, in the same order as the class comment names them.

Cleanup returns at once unless QTest::currentTestFailed() is true. Restoring unconditionally would also work, but it would call setLocale after slots that never touch the language, and a passing run gains nothing from that. A slot that passes is still responsible for putting the state back itself, as the class comment already demands. The passing path therefore gets no extra calls on the switch, the translations or the navigator.

Resetting the navigator needs some care, because a failed slot may stop while a page is still sliding in, and a placeholder for an unknown route may leave by itself. A plain loop that pops until the depth is 1 could spin forever if popPage had no effect. I therefore poll with waitUntil and a limit of 5000. While busy is true the condition only waits, at a depth of 1 it is satisfied, and otherwise it pops one page and looks again. After a pop it answers false, so the transition which that pop starts is awaited as well. If the limit passes, QVERIFY2 reports it against the slot that has already failed, which is where that information belongs.

The passing path of unknownRouteOnTopLeaves has a smaller gap of the same kind. It waits for stackDepth(nav) == 1 only, and the depth can reach 1 while the transition that removes the placeholder is still running. For a navigator with depth 1 and busy true, the present condition is already satisfied and the slot ends; the new one keeps waiting until busy is false. The check that rootGate is the current item follows unchanged.

The comment above the start-up sentence also needs mending. It says the text is still English because the slot that switches to German comes later, but that slot is declared earlier, so the language is English because it has been switched back. No new slot is needed to pin this down, since cleanup acts only after a failure. A sensible manual check is to break one comparison on purpose in a slot that changes the language or pushes a page, and confirm that only that slot is reported.

@@ -59,12 +59,14 @@
 
 // The app is started once, in initTestCase, and the slots then share that running instance. Qt
 // Test runs them in the order declared here, and they rely on it: each has to leave the switch on,
-// the language English and the navigator one page deep for those after it.
+// the language English and the navigator one page deep for those after it. Where a failed check ends
+// a slot before it gets that far, cleanup puts the three back in its place.
 class TestAppEntry : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fakeIpSwitchArguments_data();
     void fakeIpSwitchArguments();
     void startsWithoutSupportFolder();
@@ -106,6 +108,33 @@
     // A failure here makes Qt Test skip the other slots, which use the window without checking it
     // again.
     QVERIFY(m_state.window);
+}
+
+// Qt Test calls this after each test slot and each data row, also when a failed check ended it early.
+// Such a slot may not have reached the lines that restore the shared state, and the slots after it
+// would then fail for a fault that is not theirs.
+void TestAppEntry::cleanup()
+{
+    // A slot that passed has put everything back itself.
+    if (!QTest::currentTestFailed())
+        return;
+
+    fakeIpSwitch().setOn(true);
+    m_state.translations->setLocale(QStringLiteral("en"));
+
+    // The slot may have stopped in the middle of a transition, and a placeholder page may still leave
+    // by itself. So one page is popped at a time, and only while the navigator is at rest.
+    QObject *nav = navigator();
+    const bool restored = waitUntil([&] {
+        if (nav->property("busy").toBool())
+            return false;
+        if (stackDepth(nav) == 1)
+            return true;
+        QMetaObject::invokeMethod(nav, "popPage");
+        return false;
+    }, 5000);
+    // Reported here, against the slot that left the pages behind.
+    QVERIFY2(restored, "the navigator did not return to its first page");
 }
 
 void TestAppEntry::fakeIpSwitchArguments_data()
@@ -229,8 +258,8 @@
     }
     QVERIFY(!state.identity);
 
-    // Taken from the running app's translations, which are still English here because the slot
-    // that switches to German comes later.
+    // Taken from the running app's translations, which are English again here: the slot that
+    // switches to German comes earlier and switches back, or cleanup does so if it fails.
     const QString sentence = m_state.translations->tr(QString::fromLatin1(MissingBuildKeyError::kSentenceKey));
     QCOMPARE(sentence, QString::fromLatin1(MissingBuildKeyError::kSentence));
     QQmlApplicationEngine engine;
@@ -301,8 +330,9 @@
                                                "unknown route /debug-missing")),
              qPrintable(severe[0]));
 
-    // Drawn once, then gone.
-    QVERIFY(waitUntil([&] { return stackDepth(nav) == 1; }, 5000));
+    // Drawn once, then gone. The depth can drop while the transition is still running, so busy is
+    // awaited too; the next slot then finds the shared navigator at rest.
+    QVERIFY(waitUntil([&] { return stackDepth(nav) == 1 && !nav->property("busy").toBool(); }, 5000));
     QCOMPARE(nav->property("currentItem").value<QObject *>()->objectName(), QStringLiteral("rootGate"));
 }
 
